When the two roads of the catalogue reader disagree, the failure is hard to use. Both trees are printed whole, and a long list of node lines is cut short before the place where the lists differ. Some hand-made cases share one title although their files differ in the line end, and control characters go raw into the message. A failure should show where the trees or the node lines first part, with what each side has there, and its title should tell the line ends apart in readable form. Every comparison must stay as strict as it is.

ExpectRoadsAgree reads one text by the fast road and by the careful road, then compares the two Outcome values field by field. The scalar fields report well, since two numbers and the case's title say everything. The two large fields do not. fast.tree and careful.tree are strings that describe every node, and fast.lines and careful.lines hold one number for each noted node.

EXPECT_EQ on two long strings prints both of them whole. For strings of several lines, googletest also works out an edit distance between the lines, and the table for that grows with the product of the two line counts. A tree of some thousands of nodes would therefore give a huge message and take a lot of memory at exactly the moment somebody wants a short answer. The vectors have the opposite problem: googletest prints only the first 32 elements of a container. If two lists first differ at the hundredth node, the message shows two identical beginnings and nothing of the difference.

The titles are the second half of the problem. In the hand-made cases the end of the line is given as its length, and the ends are CR LF, LF, CR and nothing. LF and CR both have length 1, so a line such as "0 32 5 0 NONE      FFFA" is titled with " / end 1" in two different cases. The variants followed by a sibling or a comment do not mention the end at all, so four different files share one title there.

I want to keep each check and change only what it says when it fails. The comparisons become EXPECT_TRUE on the same equality, with a description of the first difference streamed behind it. That condition holds exactly when EXPECT_EQ would pass, so nothing is loosened. googletest evaluates the streamed part only on failure, so the search for the difference costs nothing in the many comparisons that pass.

The alternative would be to compare node by node in a loop with one expectation for each node. That reports the place too, but one missing node shifts everything after it, and the loop would then print a failure for nearly every later node. Comparing the strings and vectors as wholes and looking for the first mismatch afterwards gives a single message. Capping the printed strings at some length would hide a late difference, just as the vectors do now.

For the trees, std::mismatch with both ends given finds the first differing byte safely even when one string is shorter. From there I go back to the start of that line. Everything before the mismatch is common to both strings, so the start is the same position in each, and the line number can be counted in either of them. Suppose both descriptions have the same first line, and the second ends in "|B|-" by the fast road and "|C|-" by the careful road. The message today holds both descriptions in full. The new one names line 2 of the descriptions and quotes that line from each side.

One tree may also simply stop earlier than the other. The mismatch then falls at the end of the shorter string, and if that is also the start of a line, the message says "nothing more" for that side instead of quoting an empty line. The node lines need the same care. For the lists 1, 2, 4 and 1, 2, 4, 6, the first difference is at noted node 4, where the fast side has none and the other side has 6, and the sizes 3 and 4 follow. The same helper serves the comparison with expectedLines, so it takes the name of the other side as a parameter.

For the titles, I let the callers pass the line end itself and make it readable in one place, at the top of ExpectRoadsAgree. Bytes from 0x20 to 0x7E stay as they are, and any other byte is written as \x and two hex digits. The two cases that both end in " / end 1" today then end in " / end \x0A" and " / end \x0D", CR LF gives " / end \x0D\x0A", and the case without an end has nothing after " / end ". Doing this inside the function also covers any other title that carries raw control characters, where a bare CR could make a terminal overwrite the start of the message.

The quoted lines of the trees go through the same conversion, because a damaged file can leave odd bytes in a name or a comment. Backslashes stay single, since they are ordinary in catalogue paths and doubling them would make those harder to read. The small ambiguity this leaves is acceptable in a message meant for a person.

The mismatch search needs the algorithm header, which I include here directly rather than rely on the fixture for it. No file that is read changes, and the counters compared_ and whole_ advance as before, so the expectations built on them are unaffected. I see no need for a test of the helpers themselves: the two that look for a difference run only after a comparison has already failed, the one that makes text readable runs for every title but only shapes the message, and the comparisons alone decide the outcome.

@@ -5,6 +5,7 @@
 // the fast road takes and whichever it leaves to the careful one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,50 @@
   std::vector<uint32_t> lines;  // the line each node but a listing begins on, in file order
   uint64_t fileBytes = 0, fileHash = 0;
 };
+
+// The text with every byte that is not printable ASCII as \xHH, so that a message shows the line
+// ends and control characters that make a case.
+std::string Shown(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Where two different trees part: the first line of their descriptions that is not the same.
+std::string TreeDifference(const std::string& fast, const std::string& careful) {
+  const auto parted = std::mismatch(fast.begin(), fast.end(), careful.begin(), careful.end());
+  const size_t at = static_cast<size_t>(parted.first - fast.begin());
+  const size_t start = at == 0 ? 0 : fast.rfind('\n', at - 1) + 1;  // the same in both
+  const auto number = 1 + std::count(fast.begin(), parted.first, '\n');
+  const auto lineOf = [start](const std::string& tree) {
+    if (start == tree.size()) return std::string("nothing more");
+    return "\"" + Shown(tree.substr(start, tree.find('\n', start) - start)) + "\"";
+  };
+  return "\nthe trees part at line " + std::to_string(number) + " of their descriptions\n  fast: " + lineOf(fast) +
+         "\n  careful: " + lineOf(careful);
+}
+
+// Where two different lists of node lines part: the first noted node (from 1) not on the same line.
+std::string LinesDifference(const std::vector<uint32_t>& fast, const std::vector<uint32_t>& other,
+                            const std::string& otherName) {
+  const auto parted = std::mismatch(fast.begin(), fast.end(), other.begin(), other.end());
+  const size_t at = static_cast<size_t>(parted.first - fast.begin());
+  const auto lineOf = [at](const std::vector<uint32_t>& lines) {
+    return at < lines.size() ? std::to_string(lines[at]) : std::string("none");
+  };
+  return "\nthe lines part at noted node " + std::to_string(at + 1) + ": fast " + lineOf(fast) + ", " + otherName +
+         " " + lineOf(other) + " (of " + std::to_string(fast.size()) + " and " + std::to_string(other.size()) + ")";
+}
 
 class CatalogReadRoads : public CatalogFileFixture {
  protected:
@@ -38,11 +83,13 @@
     for (const NodeAtLine& at : noted) outcome.lines.push_back(at.line);
     return outcome;
   }
-  // Reads text both ways; what catalogued the fast road and was told the careful one's way.
+  // Reads text both ways and compares the outcomes; title names the case in a failure, and may
+  // hold any bytes.
   // expectedLines: the line each node but a listing begins on, when the maker of the text
   // knows them.
-  void ExpectRoadsAgree(const std::string& text, const std::string& what,
+  void ExpectRoadsAgree(const std::string& text, const std::string& title,
                         const std::vector<uint32_t>* expectedLines = nullptr) {
+    const std::string what = Shown(title);
     dir.Write("CAT.DAT", text);
     const Outcome fast = ReadBy(NodeLineRoads::kFastFirst);
     const Outcome careful = ReadBy(NodeLineRoads::kCarefulOnly);
@@ -50,12 +97,13 @@
     EXPECT_EQ(fast.ioCode, careful.ioCode) << what;
     EXPECT_EQ(fast.memoryLow, careful.memoryLow) << what;
     EXPECT_EQ(fast.nodes, careful.nodes) << what;
-    EXPECT_EQ(fast.tree, careful.tree) << what;
-    EXPECT_EQ(fast.lines, careful.lines) << what;
+    // Too long to print whole: a failure shows where they part.
+    EXPECT_TRUE(fast.tree == careful.tree) << what << TreeDifference(fast.tree, careful.tree);
+    EXPECT_TRUE(fast.lines == careful.lines) << what << LinesDifference(fast.lines, careful.lines, "careful");
     EXPECT_EQ(fast.fileBytes, careful.fileBytes) << what;
     EXPECT_EQ(fast.fileHash, careful.fileHash) << what;
     if (expectedLines) {
-      EXPECT_EQ(fast.lines, *expectedLines) << what;
+      EXPECT_TRUE(fast.lines == *expectedLines) << what << LinesDifference(fast.lines, *expectedLines, "expected");
     }
     ++compared_;
     if (fast.ioCode == 0 && !fast.memoryLow) ++whole_;
@@ -119,18 +167,20 @@
   const std::vector<std::string> ends = {"\r\n", "\n", "\r", ""};
   for (const std::string& line : lines) {
     for (const std::string& end : ends) {
-      ExpectRoadsAgree(kVolume + line + end, line + " / end " + std::to_string(end.size()));
+      const std::string ended = " / end " + end;
+      ExpectRoadsAgree(kVolume + line + end, line + ended);
       // The same line with a sibling after it: the next flag is the line's own, so the sibling
       // is read only where the line says so.
       std::string withNext = line;
       const size_t flags = withNext.find("FFF");
       if (flags != std::string::npos) withNext[flags + 1] = 'T';
-      ExpectRoadsAgree(kVolume + withNext + end + "0 32 1 0 NONE      FFFNEXT\r\n", withNext + " / then a sibling");
+      ExpectRoadsAgree(kVolume + withNext + end + "0 32 1 0 NONE      FFFNEXT\r\n",
+                       withNext + ended + " / then a sibling");
       // And a comment after it.
       if (flags != std::string::npos) {
         std::string withComment = line;
         withComment[flags] = 'T';
-        ExpectRoadsAgree(kVolume + withComment + end + "a comment\r\n", withComment + " / then a comment");
+        ExpectRoadsAgree(kVolume + withComment + end + "a comment\r\n", withComment + ended + " / then a comment");
       }
     }
   }
